When a station file holds several mistakes, the refusal names only one of them, and not necessarily the one highest in the file. An operator mends one line, runs the command again and meets the next. Unknown or wrongly typed keys should be refused together, in line order. So should the lines stopped by characters beyond ASCII outside quotes or by quoted text that is not UTF-8. A very long list may end in a count. An unknown key that closely resembles a known one should also name it. A file with a single mistake keeps its present message, apart from that hint.

The loop over the parsed table in `ReadStationFile` stops at the first thing it dislikes. `TextSetting` and `NumberSetting` throw `StationFileError` as soon as a node has the wrong type, and the last branch of the `if` chain throws for an unknown key. Whatever else is wrong with the file stays unsaid until the next run. A station file is written by hand and read for every command, so several slips in a fresh file are quite likely.

The mistake that gets named is not the topmost one either. toml++ keeps a table in a map ordered by key, so the loop visits keys alphabetically. The `stable_sort` on `file.receivers` after the loop exists for the same reason. The operator therefore hears first about the alphabetically first bad key, wherever it stands in the file.

Take a file whose four lines are `name = "G4ABC"`, `heigth_m = 15`, `antenna = 3` and `power = 0.4`. Today `antenna` comes first in key order, so the message is the file's name with line 3 and "antenna must be a text". Lines 2 and 4 are wrong as well, but they surface only on the second and third attempts.

I want the reader to gather problems and refuse the file once. Each problem is a line and a text, kept in a vector that the helpers append to. `TextSetting` and `NumberSetting` then return an optional setting: an empty one means that the problem is already recorded. They no longer need the `StationFile`, because composing the message moves to one function, `Refuse`, which sorts the problems by line and throws. Catching the exceptions inside the loop and joining their messages would be a smaller change, but each message already starts with the file and its line. I would have to take those texts apart again to sort and shorten them.

For the example, the new message starts with `Where(2)` and says that `heigth_m` is an unknown key, followed by the list of known keys and "perhaps height_m". Then come "; line 3: antenna must be a text" and "; line 4: unknown key 'power', perhaps power_kw". The file is named once at the start. The list of known keys stands only with the first unknown key, since repeating twelve names for each slip would bury the line numbers. Because that first unknown key is known only after sorting, an unknown key is recorded as the bare key with a mark, and `Refuse` writes the sentence.

The known keys are at present spelled twice: once in the `if` chain and once in the message for an unknown key. The hint would need them a third time. I prefer one table, `kSettingKeys`, which holds each name, whether it takes a text, a number or the receivers, and the `StationFile` member it fills. The loop looks a key up there, and the message builds its list from the same rows in the same order, so the wording of that list stays exactly as it is, including the brackets around `[receivers]`.

The hint needs a measure of resemblance. I count a letter too many, missing, wrong, or swapped with its neighbour as one slip each. Swaps matter because they are such a common typing error: `heigth_m` is one slip from `height_m`, where plain insertions and replacements would make it two. The limit is a third of the known key's length, so `ssn` tolerates one slip and `height_m` two. With a fixed limit of two, any three-letter key that has even one letter in the same place would look like `ssn`.

Two kinds of mistake fall outside that count. One is leaving off the unit: `power` is three letters short of `power_kw`, and `gain` is four short of `gain_dbd`. A key of at least three letters that begins a known one therefore counts as a single slip. The other is capitals, so the comparison works on a lowercased copy of the key, while the message still quotes it as typed. A known key whose setting has already been read is passed over, because following that hint would only produce a duplicate key.

The hint never changes what is read. A key such as `gain_dbi` will bring up `gain_dbd`, and the two units differ, so treating one as the other would be wrong. The file is still refused, and the operator decides. That is also why the wording is "perhaps" and not an instruction.

The same habit of telling only one thing sits in `InAscii`, which keeps the first `problem` and its `problemLine` and ignores later ones. A file with `höhe = 1` on line 1 and `größe = 2` on line 2 is refused for line 1 alone. With the shared vector, both lines are told in one message. The branch runs once per byte, and `ö` has two of them, so a problem equal to the last one recorded, in both line and text, is dropped. Otherwise a single letter would be reported twice.

These character problems remain a stage of their own, ahead of the depth check and the parser. `InAscii` writes a "?" for such a character, and a "?" outside quotes is no TOML, so going on would add a parser message about a character that the operator never typed. The depth check and the parser keep naming a single place, as the parser stops at its first error and offers no more.

Gathering needs an upper limit on what is told. `kLargestFileBytes` admits up to 1 << 20 bytes, which leaves room for many thousands of bad lines, and one message should not carry them all. I tell the first eight and close with the number left over. `LikelyKey` runs only for the problems that are told, and it skips a known key when the typed one is too long to be near it, so a huge key costs no large table of slips.

For callers, the exception type stays `StationFileError`, and the text still begins with what `Where` returns. A file with one wrong type gives the same message as now, and so does a file with one unknown key that resembles nothing. Code that reads the settings afterwards sees no difference for a valid file, because the same members are filled from the same nodes. I do not know whether a test compares the full text for a misspelled key; the hint goes at the very end, so a check on the beginning of the message still holds.

Tests should pin down the four-line example, with its order by line and its single list of keys. They should cover two lines with letters beyond ASCII outside quotes, and one line with several such letters that is told once. I also want nine bad keys, which must end in "; and 1 more", an unknown key far from everything, which must give no hint, and a misspelled key beside a correct one. Finally, a `[receivers]` table with two numbers in it should name both lines.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "charts/utf8_text.h"
@@ -19,6 +20,40 @@
 // A station file nests one table. The TOML reader walks nested tables recursively, so a few hundred kilobytes of
 // `[a.a.a...]` would run it out of stack: files nested deeper than this are refused before they are parsed.
 constexpr int kDeepestNesting = 32;
+// A refusal tells this many problems of a file, the first ones by line, and only counts the others.
+constexpr std::size_t kMostProblemsTold = 8;
+
+// One thing that is wrong with a file.
+struct Problem {
+  int line = 0;
+  std::string text;         // what is wrong, or the key itself when it is an unknown one
+  bool unknownKey = false;  // Refuse writes the message, with the known keys
+};
+
+enum class SettingKind { kText, kNumber, kReceivers };
+
+// A key that a station file may hold at its top, and the member its setting goes to (none for the receivers).
+struct SettingKey {
+  std::string_view name;
+  SettingKind kind;
+  std::optional<StationSetting> StationFile::*member;
+};
+
+// In the order in which the refusal of an unknown key lists them.
+constexpr SettingKey kSettingKeys[] = {
+    {"name", SettingKind::kText, &StationFile::name},
+    {"location", SettingKind::kText, &StationFile::location},
+    {"antenna", SettingKind::kText, &StationFile::antenna},
+    {"height_m", SettingKind::kNumber, &StationFile::heightM},
+    {"gain_dbd", SettingKind::kNumber, &StationFile::gainDbd},
+    {"power_kw", SettingKind::kNumber, &StationFile::powerKw},
+    {"mode", SettingKind::kText, &StationFile::mode},
+    {"noise", SettingKind::kText, &StationFile::noise},
+    {"required_snr", SettingKind::kNumber, &StationFile::requiredSnr},
+    {"ssn", SettingKind::kNumber, &StationFile::sunspotNumber},
+    {"flux", SettingKind::kNumber, &StationFile::flux},
+    {"receivers", SettingKind::kReceivers, nullptr},
+};
 
 // Whether the quote at text[i] opens a quoted text: it begins a key or a value, after nothing but blanks since the
 // start of the line, an "=", a bracket or brace, a comma or a dot. (A quote elsewhere, as in 7'x', is no text to
@@ -111,11 +146,16 @@
 // The file in ASCII, as the TOML reader is given it: the same TOML, with quoted texts as AppendQuotedInAscii
 // writes them and what comments hold beyond ASCII as "?". TOML takes no character beyond ASCII elsewhere, and the
 // TOML reader of Debian 12 stumbles over some of them (U+00E9 where it looks for a blank reaches a point its code
-// marks as unreachable) instead of refusing them; in ASCII it never meets one. `problem` and `problemLine` say
-// what stops the file: such a character outside quotes, or bytes that are not UTF-8.
-std::string InAscii(std::string_view text, std::string& problem, int& problemLine) {
+// marks as unreachable) instead of refusing them; in ASCII it never meets one. What stops the file is added to
+// `problems`: such characters outside quotes, and quoted texts that are not UTF-8.
+std::string InAscii(std::string_view text, std::vector<Problem>& problems) {
   std::string ascii;
   ascii.reserve(text.size());
+  // A character beyond ASCII has several bytes, and a word several such characters: one problem is enough for them.
+  const auto tell = [&](int where, std::string_view what) {
+    if (!problems.empty() && problems.back().line == where && problems.back().text == what) return;
+    problems.push_back({where, std::string(what), false});
+  };
   int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -128,15 +168,9 @@
       const int first = line;
       bool utf8 = true;
       i = AppendQuotedInAscii(text, i, line, ascii, utf8);
-      if (!utf8 && problem.empty()) {
-        problem = "a quoted text that is not UTF-8";
-        problemLine = first;
-      }
+      if (!utf8) tell(first, "a quoted text that is not UTF-8");
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      if (problem.empty()) {
-        problem = "a character beyond ASCII outside quotes (only a quoted text or a comment may hold one)";
-        problemLine = line;
-      }
+      tell(line, "a character beyond ASCII outside quotes (only a quoted text or a comment may hold one)");
       ascii += '?';
     } else {
       ascii += c;
@@ -220,13 +254,17 @@
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-StationSetting TextSetting(const StationFile& file, const toml::node& node, std::string_view key) {
-  const auto* text = node.as_string();
-  if (text == nullptr) throw StationFileError(file.Where(LineOf(node)) + ": " + std::string(key) + " must be a text");
-  return StationSetting{text->get(), 0.0, LineOf(node)};
-}
-
-StationSetting NumberSetting(const StationFile& file, const toml::node& node, std::string_view key) {
+// The text that `node` holds for `key`; when it holds something else, nothing, and `problems` says so.
+std::optional<StationSetting> TextSetting(const toml::node& node, std::string_view key,
+                                          std::vector<Problem>& problems) {
+  if (const auto* text = node.as_string()) return StationSetting{text->get(), 0.0, LineOf(node)};
+  problems.push_back({LineOf(node), std::string(key) + " must be a text", false});
+  return std::nullopt;
+}
+
+// The same for a number.
+std::optional<StationSetting> NumberSetting(const toml::node& node, std::string_view key,
+                                            std::vector<Problem>& problems) {
   StationSetting setting;
   setting.line = LineOf(node);
   if (const auto* integer = node.as_integer()) {
@@ -234,12 +272,106 @@
   } else if (const auto* real = node.as_floating_point()) {
     setting.number = real->get();
   } else {
-    throw StationFileError(file.Where(setting.line) + ": " + std::string(key) + " must be a number");
+    problems.push_back({setting.line, std::string(key) + " must be a number", false});
+    return std::nullopt;
   }
   std::ostringstream text;
   text << setting.number;
   setting.text = text.str();
   return setting;
+}
+
+const SettingKey* FindKey(std::string_view name) {
+  for (const SettingKey& known : kSettingKeys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The known keys as a message lists them.
+std::string KnownKeys() {
+  std::string keys;
+  for (const SettingKey& known : kSettingKeys) {
+    if (!keys.empty()) keys += ", ";
+    const std::string name(known.name);
+    keys += known.kind == SettingKind::kReceivers ? "[" + name + "]" : name;
+  }
+  return keys;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter too many, missing, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that the unknown `key` probably stands for, or an empty text. Capitals do not matter, up to a third
+// of the known key's letters may be slips, and a key that only lacks the end ("power") counts as one slip. Keys
+// whose setting `file` already has are passed over.
+std::string_view LikelyKey(const StationFile& file, std::string_view key) {
+  std::string typed(key);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view likely;
+  std::size_t fewest = 0;
+  for (const SettingKey& known : kSettingKeys) {
+    if (known.member != nullptr && (file.*(known.member)).has_value()) continue;
+    const std::size_t allowed = known.name.size() / 3;
+    if (typed.size() > known.name.size() + allowed) continue;
+    const bool begun = typed.size() >= 3 && known.name.substr(0, typed.size()) == typed;
+    const std::size_t slips = begun ? 1 : SlipsBetween(typed, known.name);
+    if (slips <= allowed && (likely.empty() || slips < fewest)) {
+      likely = known.name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
+// Throws the StationFileError that tells `problems` (at least one) in the order of their lines. The file is named
+// once, at the start, and the known keys are listed with the first unknown one.
+[[noreturn]] void Refuse(const StationFile& file, std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  const std::size_t told = std::min(problems.size(), kMostProblemsTold);
+  std::string message;
+  bool keysListed = false;
+  for (std::size_t i = 0; i < told; ++i) {
+    const Problem& problem = problems[i];
+    if (i == 0) {
+      message = file.Where(problem.line) + ": ";
+    } else {
+      message += "; ";
+      if (problem.line > 0) message += "line " + std::to_string(problem.line) + ": ";
+    }
+    if (!problem.unknownKey) {
+      message += problem.text;
+      continue;
+    }
+    message += "unknown key '" + problem.text + "'";
+    if (!keysListed) message += " (" + KnownKeys() + ")";
+    keysListed = true;
+    const std::string_view likely = LikelyKey(file, problem.text);
+    if (!likely.empty()) message += ", perhaps " + std::string(likely);
+  }
+  if (problems.size() > told) message += "; and " + std::to_string(problems.size() - told) + " more";
+  throw StationFileError(message);
 }
 
 }  // namespace
@@ -278,10 +410,9 @@
   if (!in) throw StationFileError(file.Where(0) + ": cannot be read");
   file.found = true;
 
-  std::string refusal;
-  int refusalLine = 0;
-  const std::string text = InAscii(content.str(), refusal, refusalLine);
-  if (!refusal.empty()) throw StationFileError(file.Where(refusalLine) + ": " + refusal);
+  std::vector<Problem> problems;
+  const std::string text = InAscii(content.str(), problems);
+  if (!problems.empty()) Refuse(file, std::move(problems));
   if (const int line = LineNestedTooDeep(text); line > 0) {
     throw StationFileError(file.Where(line) + ": nested more than " + std::to_string(kDeepestNesting) +
                            " tables or arrays deep");
@@ -295,41 +426,25 @@
   }
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
-    if (name == "name") {
-      file.name = TextSetting(file, node, name);
-    } else if (name == "location") {
-      file.location = TextSetting(file, node, name);
-    } else if (name == "antenna") {
-      file.antenna = TextSetting(file, node, name);
-    } else if (name == "height_m") {
-      file.heightM = NumberSetting(file, node, name);
-    } else if (name == "gain_dbd") {
-      file.gainDbd = NumberSetting(file, node, name);
-    } else if (name == "power_kw") {
-      file.powerKw = NumberSetting(file, node, name);
-    } else if (name == "mode") {
-      file.mode = TextSetting(file, node, name);
-    } else if (name == "noise") {
-      file.noise = TextSetting(file, node, name);
-    } else if (name == "required_snr") {
-      file.requiredSnr = NumberSetting(file, node, name);
-    } else if (name == "ssn") {
-      file.sunspotNumber = NumberSetting(file, node, name);
-    } else if (name == "flux") {
-      file.flux = NumberSetting(file, node, name);
-    } else if (name == "receivers") {
-      const auto* receivers = node.as_table();
-      if (receivers == nullptr) throw StationFileError(file.Where(LineOf(node)) + ": receivers must be a table");
+    const SettingKey* known = FindKey(name);
+    if (known == nullptr) {
+      problems.push_back({static_cast<int>(key.source().begin.line), std::string(name), true});
+    } else if (known->kind == SettingKind::kText) {
+      file.*(known->member) = TextSetting(node, name, problems);
+    } else if (known->kind == SettingKind::kNumber) {
+      file.*(known->member) = NumberSetting(node, name, problems);
+    } else if (const auto* receivers = node.as_table()) {
       for (const auto& [receiver, place] : *receivers) {
-        file.receivers.push_back({std::string(receiver.str()), TextSetting(file, place, receiver.str())});
+        if (auto setting = TextSetting(place, receiver.str(), problems)) {
+          file.receivers.push_back({std::string(receiver.str()), std::move(*setting)});
+        }
       }
     } else {
-      throw StationFileError(
-          file.Where(static_cast<int>(key.source().begin.line)) + ": unknown key '" + std::string(name) +
-          "' (name, location, antenna, height_m, gain_dbd, power_kw, mode, noise, required_snr, ssn, flux, "
-          "[receivers])");
-    }
-  }
+      problems.push_back({LineOf(node), "receivers must be a table", false});
+    }
+  }
+  // The table comes in the order of its keys, so only now is it known which problem is the first in the file.
+  if (!problems.empty()) Refuse(file, std::move(problems));
   std::stable_sort(
       file.receivers.begin(), file.receivers.end(),
       [](const StationFile::Receiver& a, const StationFile::Receiver& b) { return a.place.line < b.place.line; });
